Swiping down a sheet that has another controller presented over it removes the wrong screen. The upper controller goes and the sheet stays, even when the upper one is modal in presentation, yet the swipe reports success. A swipe should dismiss the sheet it is made on, together with what is presented over it. It should be refused while anything presented over the sheet, by the sheet or by a controller inside it, is modal in presentation or is still being presented or dismissed. It should also be refused when the sheet's presenter no longer exists.

`swipeToDismiss` checks that the presented controller still uses this presentation, that the style is a page or form sheet, and that the presented controller is neither modal in presentation nor in a transition. It then calls `presented->dismiss(true)` and returns true. Every check concerns the sheet, so the call that follows has to act on the sheet as well, and it does not always do so.

The cause is the meaning of `dismiss`. It dismisses what the controller presents, and only a controller that presents nothing is dismissed itself. For a sheet with nothing over it, the swipe does the right thing. Once the sheet presents another controller, the same call is aimed at that upper controller. The declaration of `swipeToDismiss` promises that the presented controller is dismissed, so the present result breaks that promise while still returning true.

Take a root that presents page sheet S, which in turn presents T, with both transitions finished. A swipe on S's presentation passes all the checks today, `S->dismiss(true)` removes T, S stays, and the result is true. If T has `isModalInPresentation()` set, the outcome is worse. The flag exists so that T cannot be swiped away, but only S's flag is read, so T goes anyway.

The call I want is `dismissFromPresenter(true)`, which asks the presenter to dismiss this controller whatever it presents itself. In the first example the root is then asked to dismiss S, and T leaves with it. Another option is to refuse any swipe on a covered sheet. That is simpler, but it turns a swipe that can sensibly succeed into a refusal, and the declared contract lists no such case. Dismissing S twice, first to clear T and then to remove S, is also wrong, because the second call would arrive while the first transition is running.

Dismissing the whole stack brings a new duty. If T is modal in presentation, removing S takes T away just as surely as swiping T would. I therefore want the swipe refused when anything above the sheet is modal in presentation. The same goes for anything above that is still on its way in or out. S's own `transitioning_` already covers a transition between S and T, but if T presents U, the transition between T and U does not involve S. The check has to follow the stack all the way up.

It also has to look sideways. A sheet often holds a navigation controller, and the screen inside it may be the one that presents. In that case the sheet's own `presentedViewController()` is empty, although something lies over it. A small recursive helper, `isHeldFromAbove`, handles both directions: it examines what a controller presents, then does the same for that controller and for each child. It reads the modal flag only on controllers that are presented. A child that merely sits inside the sheet with the flag set does not block the swipe, just as it does not today. The helper is a free function, so it uses the public `isBeingPresented()` and `isBeingDismissed()` rather than the private `transitioning_`.

The return value needs care too. `dismissFromPresenter` does nothing without a presenter, and the presented controller holds its presenter only weakly. If the presenter has been destroyed, a swipe would return true with the sheet still in place. Checking `presented->presentingViewController()` first makes that case return false. I ask the presented controller rather than this object, because a custom presentation controller may be constructed without a presenter.

With the new behaviour, S under a plain T gives true and S is dismissed. S under a modal T gives false and both stay. S under T, with U still sliding in over T, also gives false. A lone sheet still gives true, and the checks on style, on the sheet's own modal flag and on its own transition stay in force. One thing remains to be checked in the view controller code: that dismissing a controller in the middle of a stack clears the containers above it. It probably does, since any presenter can already be asked for this, but the swipe now relies on it.

Tests should present S and T, finish both transitions, swipe S's presentation and, once the dismissal ends, expect the root to present nothing. A second test should set the modal flag on T and expect false, with T still presented by S. A third should have a child of the sheet present the modal controller. A last one should release the presenter, keep the sheet alive, and expect false if the sheet still has its presentation controller.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes the container of a presentation and answers where the presented view goes in
  * it. The container reports each of its layouts back to the controller, around the ordinary layout
- * of its subviews. A swipe on a sheet ends in the presented controller's own animated dismissal.
+ * of its subviews. A swipe on a sheet ends in the animated dismissal of that very sheet, which its
+ * presenter carries out. What is presented over the sheet leaves with it, so the swipe is refused
+ * while any of that has to stay.
  */
 #include "platform/ui/controllers/presentation_controller.h"
 
@@ -32,6 +34,23 @@
   std::weak_ptr<PresentationController> owner_;
 };
 
+// Whether something presented over `controller` has to stay for now: it is modal in presentation,
+// or still on its way in or out. Dismissing the controller would take all of it away, so the whole
+// stack counts, however deep. The state of `controller` itself is left to the caller.
+bool isHeldFromAbove(const ViewController& controller) {
+  if (const auto& above = controller.presentedViewController()) {
+    if (above->isModalInPresentation()) return true;
+    if (above->isBeingPresented() || above->isBeingDismissed()) return true;
+    if (isHeldFromAbove(*above)) return true;
+  }
+  // A screen inside a container (a navigation controller in a sheet) may be the one that presents;
+  // what it presents lies over the container too.
+  for (const auto& child : controller.children()) {
+    if (isHeldFromAbove(*child)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PresentationController::PresentationController(const std::shared_ptr<ViewController>& presented,
@@ -60,10 +79,16 @@
   auto presented = presentedViewController();
   // A controller that no longer uses this presentation must not be dismissed through it.
   if (!presented || presented->presentationController_.get() != this) return false;
+  // The presenter carries out the dismissal: once it is gone, a swipe would change nothing.
+  if (!presented->presentingViewController()) return false;
   if (style_ != ModalPresentationStyle::pageSheet && style_ != ModalPresentationStyle::formSheet)
     return false;
   if (presented->isModalInPresentation() || presented->transitioning_) return false;
-  presented->dismiss(true);
+  // What lies over the sheet leaves with it, so it can refuse the swipe as well.
+  if (isHeldFromAbove(*presented)) return false;
+  // Not dismiss(): on a sheet that presents another controller it would dismiss that one and leave
+  // the sheet where it is.
+  presented->dismissFromPresenter(true);
   return true;
 }
 
